The test of the keys that leave the find box claims to show that Up and Down pick no history row on the way out. It runs with an empty list, so its row check passes even if the box handled those keys like a plain QComboBox. Test the leaving keys against a filled history list with a current row, so that such a regression fails, and correct the misleading comment.

LeavesTheBoxWithoutSearching opens a library with a bare Open(), types "x", sends one of the leaving keys and expects currentIndex() to be -1. The comment there says that this index proves no row was picked. But the find box fills its list from the history of the open library, and a library made without extra SQL has no searches in it. With no rows in the list, the index is -1 whatever the key handling does, so the check cannot detect the fault that its comment describes.

Take Qt::Key_Down and suppose the box passed it on to QComboBox. Under the present lines the base class finds no row to step to, so the index stays -1, the text stays "x", and both checks pass. In the new test the list holds 100 rows and row 2, "q148", is current. The same fault would move Down to row 3, "q147", and Up to row 1, "q149", so the index check and the text check would both fail. With correct handling the index is still 2 and the text is still "q148".

I start from a row in the middle because -1 is a weak starting point even with a filled list. Down would step from -1 to row 0, but Up has nothing above it and would still prove nothing. Row 2 has a neighbour on both sides. I considered filling the list in the existing test instead, but that test also covers typed text that belongs to no row, and this case is worth keeping. I therefore leave its checks as they are, correct its comments, and add a second test on the same fixture. The second test then runs for the same keys without a further instantiation.

The order of the setup matters. Opening and closing the popup fills the list, but closing it can leave no window active when running offscreen, so Focus() comes afterwards. The row is made current only after that, because a refill is meant to preserve the edit text and might reset the index. Making a row current also changes the edit text, which may post a search while incremental search is on. Settle() therefore delivers and forgets it before the key is sent, and the zero expected from Searches() belongs to the key alone.

The test asserts the 100 rows and the text "q148" before it sends the key, so a broken setup is reported as such and not as a key fault. After the key it pins down four things: no search, no focus in the edit, the index still 2 and the text unchanged. I infer from the header that the box handles these keys itself and gives the focus to the main view, so these expectations should hold with the program as it stands.

@@ -319,6 +319,8 @@
 
 class FindBoxLeaveKey : public FindBarWidgetTest, public ::testing::WithParamInterface<int> {};
 
+// The library has no history, so the list is empty here. KeepsTheCurrentRowOfAFilledList sends the
+// same keys to a box whose list has rows.
 TEST_P(FindBoxLeaveKey, LeavesTheBoxWithoutSearching)
 {
     Open();
@@ -332,8 +334,8 @@
     EXPECT_FALSE(m_edit->hasFocus());
     EXPECT_FALSE(m_order->hasFocus());   // the box is left, not tabbed through
     EXPECT_EQ(m_edit->text(), "x");
-    // Up and Down would step through the items of a plain QComboBox; an index of -1 shows that no
-    // row was picked on the way out.
+    // An empty list has no row that Up or Down could step to, so -1 shows only that the typed text
+    // was not made a row on the way out.
     EXPECT_EQ(m_box->currentIndex(), -1);
 }
 
@@ -411,6 +413,27 @@
         EXPECT_EQ(m_box->itemText(i).toStdString(), "q" + std::to_string(150 - i));
 }
 
+// Up and Down step through the rows of a plain QComboBox. Row 2 has a neighbour on either side, so
+// a key that still reached the list would change both the index and the text.
+TEST_P(FindBoxLeaveKey, KeepsTheCurrentRowOfAFilledList)
+{
+    Open(kHistory150);
+    m_box->showPopup();
+    m_box->hidePopup();
+    ASSERT_EQ(m_box->count(), 100);
+    // Only now, because closing the popup may leave the window inactive.
+    Focus();
+    m_box->setCurrentIndex(2);
+    ASSERT_EQ(m_edit->text(), "q148");
+    // The new text may have posted a search, which must not be counted against the key under test.
+    Settle();
+    Key(m_box, GetParam());
+    EXPECT_EQ(Searches(), 0);
+    EXPECT_FALSE(m_edit->hasFocus());
+    EXPECT_EQ(m_box->currentIndex(), 2);
+    EXPECT_EQ(m_edit->text(), "q148");
+}
+
 // A negative moveBy puts the caret at the start of the selection and a positive one at its end, so
 // the cases cover both directions as well as a bare caret.
 struct SelectionCase {
